The timing tests cannot tell the library's waits apart. They run with the protocol's waits, where the slice of a single-device exchange, the quiet time of a discovery and the pause between two identity tries are all 500 milliseconds. Three slices also equal the 1500 that a for-all query waits for a settings reply. Code that used one of these waits in place of another would still pass. Please also cover exchanges, searches, discovery, the for-all query and settings writes with waits that differ, keeping the existing checks on the protocol's numbers.

`Rig` builds its library with `std::make_unique<Library>(world, world)`. The third constructor argument of `Library` is a `Timings` with a default, so each test that goes through `Rig` runs with the protocol's waits. That is right for pinning the protocol, but no test can ask `Rig` for anything else.

The defaults in `Timings` are the cause of the gap. `exchangeSliceMs`, `discoveryQuietMs` and `retryPauseMs` are all 500, and `ipPhaseReplyMs` is 1500. A single-device exchange waits three slices, which is also 1500. So four settings with four different meanings produce only two different lengths on the clock, and a measured time cannot say which setting it came from.

Take one try of a silent device on one adapter. With the defaults it costs three exchanges of 1500 and three pauses of 500, which is 6000 milliseconds. If the library paused for `discoveryQuietMs` instead of `retryPauseMs`, the result would still be 6000, and the logged waits would still be three times 500. `ASilentDeviceCostsSixSecondsPerAdapterAndRound` cannot notice that mistake, however exact its comparison is.

I give `Rig` a constructor that takes a `Timings` and defaults to an empty initializer. A plain `Rig r;` therefore still gets the default values, and no existing test has to change. `world` stays the first member, so it is still built before `lib` and destroyed after it, as the comment above the struct requires.

The second set of waits is one shared constant, `kUnequalWaits`: a slice of 130, a quiet time of 200, a pause of 170 and a settings wait of 700. Three slices make 390, which differs from all the other lengths. The same silent try then costs three times 390 plus three times 170, which is 1680. With the quiet time used as the pause it would be 1770, so the mistake becomes visible. The firmware loader's fields keep their defaults, because none of these tests loads firmware.

I consider running the existing timing tests in a loop over both sets, but decide against it. Their names state the protocol's numbers, such as six seconds, half a second and fifteen hundred milliseconds, and those names would be wrong for half of the runs. Computing the expected times from the `Timings` fields would be worse, since a changed default would then change the expectation with it. Separate tests with literal numbers leave the protocol pinned exactly as it is.

For a single-device exchange I use reply delays of 389 and 391, one millisecond on each side of the limit. I ask both the identity query and the stored settings query. The settings query matters most, because with the defaults its limit of three slices cannot be told from `ipPhaseReplyMs`. Here the first is 390 and the second is 700, so a reply at 391 must be refused by the right code and would be taken by the wrong one.

Each of those four cases gets its own `Rig`. If two exchanges shared a handle, the identity reply that comes at 391 would arrive one millisecond into the following settings exchange. That would test how a late frame is treated, which is a different question. For an answered exchange I only require that the clock stays within 390, and for an unanswered one I require exactly 390.

The search test first measures one try and checks that the logged waits are three times 170. Then it puts the device in the cache on adapter 1 and measures the whole search. I expect one try on the cached adapter, three rounds over both adapters and six discoveries on both. That gives seven tries of 1680, or 11760, plus twelve quiet times of 200, or 2400, and so 14160 in total. Exchanging the pause and the quiet time would give 14430.

For discovery I choose replies at 100, 250 and 451 milliseconds. The first quiet time would end at 200, so the reply at 250 is heard only because the reply at 100 has moved the end to 300. It moves the end again, to 450, and the third reply is one millisecond too late. The neighbouring test has its second reply at 450, inside its first 500, so the new delays also show a reply that depends on the extension.

The for-all query keeps the arrangement of its neighbour: an identity reply after 10 milliseconds and a first stored settings reply that is lost. The expected time is 10 plus 700. If the library waited three slices there, it would be 400. A second call with `LH_FLAG_NO_IP_INFO` should take just the 10 milliseconds, because that flag leaves out the settings phase. This ties the 700 to that phase and to nothing else in the call.

For the settings write, one lost reply is enough. The first write costs 390 and the second is answered, so two writes go out. I allow less than 100 milliseconds on top of the 390 instead of demanding an exact value, because the searches around the writes may take a moment of virtual time. Any further configured wait would add at least 130, so that margin still excludes a pause, a quiet time or a second full exchange.

These expectations rest on what the header says about each field: an exchange waits three slices, a discovery listens until the quiet time passes, the pause lies between identity tries, and the for-all queries have their own settings wait. I take it that the library follows this. The fake clock moves by one millisecond when the library idles, so lengths such as 389 and 451 are reached exactly and need no multiple of 500.

Nothing outside the tests has to change, because `Library` already accepts the waits. The opening comment of the file speaks only of the real waits of the protocol, so I extend it to mention the unequal ones. What the new cases should pin down is the assignment of each wait to its setting, while the existing cases keep pinning the protocol's values.

@@ -1,5 +1,5 @@
 // The library's tables, driver access, receive ring and timing over a fake driver and a
-// virtual clock: the real waits of the protocol, without waiting for them.
+// virtual clock: the real waits of the protocol, and a set of unequal ones, without waiting for them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,11 +30,23 @@
   return text + extra;
 }
 
+// With the protocol's waits a measured time does not tell which setting it came from: the slice of
+// an exchange, the quiet time of a discovery and the pause between two tries are all 500, and three
+// slices equal the 1500 for a settings reply in the for-all queries. Here all of them differ, and
+// three slices make 390. The firmware loader's waits keep their defaults.
+const Timings kUnequalWaits = {
+    .exchangeSliceMs = 130,
+    .discoveryQuietMs = 200,
+    .retryPauseMs = 170,
+    .ipPhaseReplyMs = 700,
+};
+
 // The world serves the library as both driver and host. It is declared first so that it is built
 // before the library and destroyed after it.
 struct Rig {
+  explicit Rig(const Timings& timings = {}) : lib(std::make_unique<Library>(world, world, timings)) {}
   FakeWorld world;
-  std::unique_ptr<Library> lib = std::make_unique<Library>(world, world);
+  std::unique_ptr<Library> lib;
   std::uint64_t Now() { return world.NowMs(); }
 };
 
@@ -425,6 +437,35 @@
   }
 }
 
+TEST(Timing, ASingleDeviceExchangeWaitsThreeSlicesForIdentityAndSettings) {
+  // One millisecond on each side of 390. A settings query that used the for-all wait of 700 would
+  // still take the reply at 391.
+  const struct {
+    bool settings;
+    const char* delay;
+    bool answered;
+  } cases[] = {{false, "389", true}, {false, "391", false}, {true, "389", true}, {true, "391", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.settings ? "settings, " : "identity, ") + c.delay);
+    Rig r(kUnequalWaits);
+    r.world.AddAdapter("lan0", kHost0, Device(1, std::string("reply_delay_ms = ") + c.delay + "\n"));
+    ASSERT_TRUE(r.lib->ListAdapters());
+    Handle h = r.lib->PrepareAdapter(0);
+    ASSERT_TRUE(h);
+    std::uint8_t buf[kMaxFrameLength];
+    std::uint32_t received = 0;
+    IpInfo stored{};
+    const std::uint64_t start = r.Now();
+    const bool answered = c.settings ? r.lib->IpInfoGetExchange(*h, Dev(1), IpInfoKind::Stored, stored)
+                                     : r.lib->IdExchange(*h, Dev(1), buf, sizeof buf, &received);
+    EXPECT_EQ(answered, c.answered);
+    if (!c.answered)
+      EXPECT_EQ(r.Now() - start, 390u);
+    else
+      EXPECT_LE(r.Now() - start, 390u);
+  }
+}
+
 TEST(Timing, ASilentDeviceCostsSixSecondsPerAdapterAndRound) {
   Rig r;
   r.world.AddAdapter("lan0", kHost0);
@@ -460,6 +501,26 @@
   EXPECT_EQ(s.lib->CacheFind(Dev(9)), -1);
 }
 
+TEST(Timing, ASearchKeepsSlicesPausesAndQuietTimesApart) {
+  Rig r(kUnequalWaits);
+  r.world.AddAdapter("lan0", kHost0);
+  r.world.AddAdapter("lan1", kHost1);
+  ASSERT_TRUE(r.lib->ListAdapters());
+  std::uint64_t start = r.Now();
+  EXPECT_FALSE(r.lib->TryAdapter(0, Dev(9), nullptr, 0, nullptr));
+  // Three exchanges of 390 and three pauses of 170.
+  EXPECT_EQ(r.Now() - start, 1680u);
+  EXPECT_EQ(r.world.waits, (std::vector<std::uint32_t>{170, 170, 170}));
+
+  // One try on the cached adapter, three rounds over both, and six discoveries that each listen
+  // 200 on both: 14160 in all. Pause and quiet time exchanged would give 14430.
+  ASSERT_TRUE(r.lib->CachePut(Dev(9), 1));
+  start = r.Now();
+  int adapter = -1;
+  EXPECT_FALSE(r.lib->FindDevice(Dev(9), &adapter, nullptr, 0, nullptr));
+  EXPECT_EQ(r.Now() - start, 7 * 1680u + 6 * 2 * 200u);
+}
+
 TEST(Timing, DiscoveryListensUntilHalfASecondPassesWithoutAReply) {
   Rig r;
   r.world.AddAdapter("lan0", kHost0,
@@ -474,6 +535,23 @@
   // moves it to 950. The third device would answer at 951, one millisecond too late, so it is
   // neither copied nor cached.
   EXPECT_EQ(r.Now() - start, 950u);
+  EXPECT_GE(r.lib->CacheFind(Dev(2)), 0);
+  EXPECT_EQ(r.lib->CacheFind(Dev(3)), -1);
+}
+
+TEST(Timing, AReplyCarriesADiscoveryPastItsFirstQuietTime) {
+  Rig r(kUnequalWaits);
+  // The first quiet time would end at 200. The reply at 100 moves the end to 300, so the one at 250
+  // is still heard and moves it to 450. The third comes one millisecond after that.
+  r.world.AddAdapter("lan0", kHost0,
+                     Device(1, "broadcast_delay_ms = 100\n") + Device(2, "broadcast_delay_ms = 250\n") +
+                         Device(3, "broadcast_delay_ms = 451\n"));
+  const std::uint64_t start = r.Now();
+  std::unique_ptr<FrameBuffer[]> frames(new FrameBuffer[kRxRingSize]);
+  std::uint32_t copied = 0;
+  ASSERT_TRUE(r.lib->DiscoverAll({frames.get(), kRxRingSize}, &copied));
+  EXPECT_EQ(copied, 2u);
+  EXPECT_EQ(r.Now() - start, 450u);
   EXPECT_GE(r.lib->CacheFind(Dev(2)), 0);
   EXPECT_EQ(r.lib->CacheFind(Dev(3)), -1);
 }
@@ -497,6 +575,23 @@
   for (const auto& s : r.world.SentTo(&dev, -1)) EXPECT_EQ(s.frame.size(), kIpInfoGetDiscoveryLength);
 }
 
+TEST(Timing, TheForAllQueriesHaveTheirOwnWaitForASettingsReply) {
+  Rig r(kUnequalWaits);
+  r.world.AddAdapter("lan0", kHost0, Device(1, "broadcast_delay_ms = 10\nfault = ipget 1 drop\n"));
+  AllInfo record;
+  std::uint32_t found = 0;
+  std::uint64_t start = r.Now();
+  EXPECT_EQ(r.lib->GetAllInfoForAllDevices(5, &record, 1, &found, 0), LH_STATUS_SOME_ANSWERED);
+  // The lost reply costs 700, not the 390 of a single-device exchange.
+  EXPECT_EQ(r.Now() - start, 10u + 700u);
+  EXPECT_EQ(record.StoredValid, 0);
+  EXPECT_EQ(record.CurrentValid, 1);
+  // Without the settings phase only the identity reply is waited for.
+  start = r.Now();
+  EXPECT_EQ(r.lib->GetAllInfoForAllDevices(5, &record, 1, &found, LH_FLAG_NO_IP_INFO), LH_STATUS_SOME_ANSWERED);
+  EXPECT_EQ(r.Now() - start, 10u);
+}
+
 TEST(Timing, ASettingsWriteTriesThreeTimesWithASearchBetween) {
   Rig r;
   // The first write gets no reply and the second a reply with other settings, so only the third
@@ -515,6 +610,20 @@
   EXPECT_LT(r.Now() - start, 1600u);
   EXPECT_EQ(r.world.SentTo(&dev, ADMIN_ID_QUERY).size(), 3u);
   EXPECT_EQ(r.world.repostViolations, 0);
+}
+
+TEST(Timing, ALostReplyToASettingsWriteCostsOneExchange) {
+  Rig r(kUnequalWaits);
+  r.world.AddAdapter("lan0", kHost0, Device(1, "fault = ipset 1 drop\n"));
+  ASSERT_TRUE(r.lib->ListAdapters());
+  const Mac dev = Dev(1);
+  const IpInfo settings{{10, 1, 1, 1}, {255, 0, 0, 0}, {10, 1, 1, 254}};
+  const std::uint64_t start = r.Now();
+  EXPECT_EQ(r.lib->SetDeviceIpInfo(dev.data(), &settings), LH_STATUS_SUCCESS);
+  EXPECT_EQ(r.world.SentTo(&dev, ADMIN_IPINFO_SET).size(), 2u);
+  EXPECT_GE(r.Now() - start, 390u);
+  // The shortest of the other waits is 130, so none of them fits into this margin.
+  EXPECT_LT(r.Now() - start, 490u);
 }
 
 // ---- Arguments that would reach every device.
